Solving a symbolic binomial such as x**16 = c or x**15 = c mixes two notations in one answer: some roots of unity come out in square roots, while others stay as cos(pi/8) or sin(2*pi/15), although those values also have a square-root form. For degrees 15, 16, 30, 32, 40, 48 and 60, every root should be exact in square roots, and roots at the same angles in other degrees should follow. Each root of unity should remain a short two-term sum. Other angles, and the order of the roots, should stay as they are.

The function `unit_root` turns an index `j` and a degree `n` into cos(theta) + sin(theta)*I. It reduces theta/pi to a first-quadrant fraction `q` with two signs, and then looks at the denominator of `q`. Denominators 5 and 10 go to `fifth_angle`, which holds radicals. Everything else is handed to `GiNaC::cos` and `GiNaC::sin`, which by the comment in the file know the multiples of pi/12 and leave the rest as function calls.

That split misses a group of angles that also have a form in nested square roots. For `n` = 16 and `j` = 1, `turn` is 1/8, so `q` is 1/8, and the root of unity stays cos(pi/8) + sin(pi/8)*I. For `n` = 15 and `j` = 1, `q` is 2/15 and the root keeps cos(2*pi/15). For the same degree and `j` = 3, `q` is 2/5 and the root comes out in radicals. One list of solutions therefore shows two notations, and the difference depends only on which denominators the branch happens to name.

The missing denominators have something in common. An angle with denominator 8, 16, 20, 24, 15 or 30 is half of an angle whose cosine can be written down. Doubling gives denominator 4, 8, 10 or 12 for the first four, and 15 for the last two. If C is the cosine of the doubled angle, the cosine and sine wanted are sqrt(2 + 2*C)/2 and sqrt(2 - 2*C)/2. One rule then serves all six denominators, which I prefer to a separate table for each.

The obvious alternative for the fifteenths is to write the angle as a difference of a multiple of pi/3 and one of pi/5, and to use the addition formulas for both values. That works, but the cosine and the sine become three terms each, so the root of unity becomes a sum of six terms. The n-th root is multiplied into that sum, and any later power of the root would grow much faster with six terms than with two. I therefore use the addition formula only for the cosine that goes under the square root. Each root of unity then remains two terms, as it is with cos and sin.

The half-angle formulas as written give positive roots, so they need a first-quadrant angle, and the doubled angle should stay in the first quadrant too so that its cosine can be looked up directly. When `q` exceeds 1/4, I take the complement 1/2 - `q` and swap cosine and sine. The complement of a fraction with denominator 8, 16, 20 or 24 keeps that denominator, and the complement of a fifteenth is a thirtieth or the other way round. The recursion therefore stays inside the handled set and goes at most one step before the angle is below 1/4. The value 1/4 itself cannot occur, because its denominator is not one of the six.

With `q` below 1/4, the doubled angles that need their own cosine are few. Twenty-fourths lead to pi/12 and 5*pi/12, whose cosines are (sqrt(6) + sqrt(2))/4 and (sqrt(6) - sqrt(2))/4. I write these out as plain sums because they have to sit under another square root. Fifteenths and thirtieths lead to pi*k/15 for `k` = 1, 2, 4 and 7. Each of those is a difference of pi/3 or 2*pi/3 and a fifth angle: 1/15 is 2/5 - 1/3, 2/15 is 1/3 - 1/5, 4/15 is 2/3 - 2/5 and 7/15 is 2/3 - 1/5. The sine of the third is sqrt(3)/2 in all four cases, and only the sign of its cosine changes.

The other doubled angles need nothing new. A sixteenth doubles to an eighth, which is itself a half angle. A twentieth doubles to an odd tenth, which the existing radicals cover. An eighth doubles to pi/4, which GiNaC evaluates. Both functions call each other for this, so one of them needs a forward declaration.

There is one matter of presentation. With the plain formula, pi/24 would have halves under its root, as in 2 + sqrt(6)/2 + sqrt(2)/2. I scale the radicand by four and the divisor by two for doubled denominators 10, 12 and 15, which clears the fractions. For 4 and 8 twice the cosine has no fraction, so the short form sqrt(2 + sqrt(2))/2 stays. Scaling those as well would only leave a common factor of four under the root.

For x**16 = c and `j` = 1, `q` is 1/8, the doubled angle is pi/4 and C is sqrt(2)/2. The present lines give cos(pi/8) + sin(pi/8)*I. The new ones give sqrt(2 + sqrt(2))/2 + sqrt(2 - sqrt(2))/2*I, about 0.9239 + 0.3827*I, which is the same number.

For x**15 = c and `j` = 1, `q` is 2/15 and the doubled angle is 4*pi/15, so `k` is 4. C is then (1 - sqrt(5) + sqrt(3)*sqrt(10 + 2*sqrt(5)))/8. The cosine becomes sqrt(9 - sqrt(5) + sqrt(3)*sqrt(10 + 2*sqrt(5)))/4, about 0.91355, and the sine becomes sqrt(7 + sqrt(5) - sqrt(3)*sqrt(10 + 2*sqrt(5)))/4, about 0.40674. These are the cosine and sine of 24 degrees. Today this root shows cos(2*pi/15) and sin(2*pi/15).

The degrees that become uniform follow from `turn`, which is 2*`j`/`n` in lowest terms. Degrees 15, 16, 30, 32, 40, 48 and 60 only produce denominators that are now covered or that GiNaC evaluates. Other degrees can still hold an uncovered angle. Degree 45, for example, gets radicals for its fifteenths and keeps cos and sin for its forty-fifths, much as it already mixes them for its fifths. Sevenths and ninths have no form in square roots of rationals, so leaving them as functions is right.

The results for denominators 5 and 10 must not move, so I keep `fifth_angle` and its two return values, and only place the even and odd tenths logic in a function of its own that the half angles can use as well. Multiples of pi/12 that are a root's own angle still go through `GiNaC::cos` and `GiNaC::sin`. My own sums for pi/12 are used only beneath the root. The struct no longer describes only fifths, so it gets a name that fits any first-quadrant angle.

Both callers in the solver see the new forms: the polynomial strategy, which solves binomials with symbolic coefficients, and the strategy for one elementary function, which asks for roots of unity. The values are equal, so numeric tests on the roots should probably agree to rounding. What still has to be checked is any test that expects the text cos(pi/8) in a printed answer, and the time that later checks take when they expand a high power of such a root.

Tests should compare the solutions for degrees 15, 16, 30, 32, 40, 48 and 60 with floating values of exp(2*pi*I*j/n) at a sample value of c, since a wrong sign in the fifteenth table or a missed swap would show there at once. They should also assert that no cos or sin remains in those answers. One exact form, such as the `j` = 1 root of degree 16, is worth pinning down as text. Finally, degree 7 should still keep its cosines, and degrees 5 and 12 should print what they print today.

@@ -1,6 +1,6 @@
 // Equations with symbolic coefficients: binomials a*x**n + b of any degree, whose roots are one
-// n-th root times the n-th roots of unity, and the test that keeps a root unless its denominator
-// certainly vanishes there.
+// n-th root times the n-th roots of unity (in square roots for the angles that quadrant_angle
+// lists), and the test that keeps a root unless its denominator certainly vanishes there.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -20,17 +20,85 @@
 
 namespace {
 
-// cos(pi*k/5) and sin(pi*k/5) for k = 1, 2 in radicals; the other multiples of pi/5 and pi/10
-// follow from them by symmetry. GiNaC itself knows the multiples of pi/12.
-struct FifthAngle {
+// The cosine and sine of an angle in the first quadrant.
+struct QuadrantAngle {
     ex cos_value, sin_value;
 };
 
-FifthAngle fifth_angle(int k) {
+// The angle pi*k/5 for k = 1, 2 in radicals; the other multiples of pi/5 and pi/10 follow from
+// them by symmetry.
+QuadrantAngle fifth_angle(int k) {
     const ex root5 = GiNaC::sqrt(ex(5));
     if (k == 1)
         return {(1 + root5) / 4, GiNaC::sqrt(10 - 2 * root5) / 4};
     return {(root5 - 1) / 4, GiNaC::sqrt(10 + 2 * root5) / 4};
+}
+
+// The angle pi*k/10 for k = 1..4.
+QuadrantAngle tenth_angle(long k) {
+    if (k % 2 == 0)
+        return fifth_angle(static_cast<int>(k / 2));
+    // pi*k/10 = pi/2 - pi*(5 - k)/10, and 5 - k is even.
+    const QuadrantAngle a = fifth_angle(static_cast<int>((5 - k) / 2));
+    return {a.sin_value, a.cos_value};
+}
+
+// cos(pi*k/12) for k = 1, 5, as a plain sum that can stand under a square root.
+ex twelfth_cosine(long k) {
+    const ex root2 = GiNaC::sqrt(ex(2));
+    const ex root6 = GiNaC::sqrt(ex(6));
+    if (k == 1)
+        return (root6 + root2) / 4;
+    return (root6 - root2) / 4;
+}
+
+// cos(pi*k/15) for k = 1, 2, 4, 7, as the cosine of a difference of thirds and fifths:
+// 1/15 = 2/5 - 1/3, 2/15 = 1/3 - 1/5, 4/15 = 2/3 - 2/5, 7/15 = 2/3 - 1/5.
+ex fifteenth_cosine(long k) {
+    const QuadrantAngle fifth = fifth_angle(k == 2 || k == 7 ? 1 : 2);
+    const numeric third_cosine(k <= 2 ? 1 : -1, 2);
+    return third_cosine * fifth.cos_value + GiNaC::sqrt(ex(3)) / 2 * fifth.sin_value;
+}
+
+QuadrantAngle quadrant_angle(const numeric& q);
+
+// The angle q*pi as half of 2*q*pi, whose cosine C is known: its cosine and sine are
+// sqrt(2 + 2*C)/2 and sqrt(2 - 2*C)/2. With one square root for each, a root of unity stays a
+// sum of two terms; the addition formulas would make it six for the multiples of pi/15.
+QuadrantAngle halved_angle(const numeric& q) {
+    if (q > numeric(1, 4)) {
+        // q*pi = pi/2 - (1/2 - q)*pi, and twice the smaller angle is in the first quadrant.
+        const QuadrantAngle a = halved_angle(numeric(1, 2) - q);
+        return {a.sin_value, a.cos_value};
+    }
+    const numeric twice = 2 * q;
+    const numeric parts = twice.denom();
+    ex cosine;
+    if (parts == 12)
+        cosine = twelfth_cosine(twice.numer().to_long());
+    else if (parts == 15)
+        cosine = fifteenth_cosine(twice.numer().to_long());
+    else
+        cosine = quadrant_angle(twice).cos_value;
+    // 2*C has no fractions for pi/4 and pi/8; the others need 8*C, and so sqrt(8 + 8*C)/4.
+    const int scale = parts == 4 || parts == 8 ? 1 : 2;
+    const int factor = 2 * scale * scale;
+    return {GiNaC::sqrt((factor * (1 + cosine)).expand()) / (2 * scale),
+            GiNaC::sqrt((factor * (1 - cosine)).expand()) / (2 * scale)};
+}
+
+// The angle q*pi for 0 <= q <= 1/2: in square roots where q has the denominator 5 or 10, or one
+// of those below, whose angles are halves of known ones. GiNaC itself knows the multiples of
+// pi/12; any other angle keeps its cosine and sine.
+QuadrantAngle quadrant_angle(const numeric& q) {
+    const numeric parts = q.denom();
+    if (parts == 5 || parts == 10)
+        return tenth_angle((q * 10).to_long());
+    for (int halved : {8, 15, 16, 20, 24, 30}) {
+        if (parts == halved)
+            return halved_angle(q);
+    }
+    return {GiNaC::cos(q * GiNaC::Pi), GiNaC::sin(q * GiNaC::Pi)};
 }
 
 // cos(theta) + sin(theta)*I for theta = 2*pi*j/n, exactly: radicals where they are known,
@@ -48,25 +116,8 @@
         q = 1 - q;
         cos_sign = -1;
     }
-    ex c, s;
-    if (q.denom() == 5 || q.denom() == 10) {
-        // q = k/10 for k in 1..4 (k = 5 is a quarter turn and has denominator 2).
-        const long tenths = (q * 10).to_long();
-        if (tenths % 2 == 0) {
-            const FifthAngle a = fifth_angle(static_cast<int>(tenths / 2));
-            c = a.cos_value;
-            s = a.sin_value;
-        } else {
-            // pi*k/10 = pi/2 - pi*(5 - k)/10, and 5 - k is even.
-            const FifthAngle a = fifth_angle(static_cast<int>((5 - tenths) / 2));
-            c = a.sin_value;
-            s = a.cos_value;
-        }
-    } else {
-        c = GiNaC::cos(q * GiNaC::Pi);
-        s = GiNaC::sin(q * GiNaC::Pi);
-    }
-    return (cos_sign * c + sin_sign * s * GiNaC::I).expand();
+    const QuadrantAngle a = quadrant_angle(q);
+    return (cos_sign * a.cos_value + sin_sign * a.sin_value * GiNaC::I).expand();
 }
 
 struct UnitRoot {
